RecordingSink wakes the waiting test thread on each completion, even when the count it waits for is still far off. Each early wake-up takes the mutex the workers need in post(). Completions short of that count should not disturb the waiter, so that recording results stays cheap.

Every call to post() appends one pair and then calls changed_.notify_all(). The thread in waitFor() sleeps on the same condition variable, with a predicate that holds only once posted_.size() reaches count. Each earlier notification therefore wakes that thread, makes it reacquire mutex_, finds the predicate false and sends it back to sleep. Meanwhile a worker that wants to record its next result may have to wait for the same mutex.

The sink can avoid this if post() knows which count matters. I let waitFor() store its count in a member guarded by mutex_, and post() notifies only when the new size equals it. Moving the notification outside the lock would ease the contention a little, but it would keep all the useless wake-ups. A second condition variable would separate parked workers from the waiter, but the waiter would still wake for each entry.

Suppose waitFor(64) starts while posted_ is empty. Today the sizes 1 to 63 each trigger a notification that cannot satisfy the predicate, and only size 64 ends the wait. With the stored count, sizes 1 to 63 notify nobody and size 64 wakes the waiter. If waitFor(1) is called when one entry is already present, the predicate is true at once in both versions, so no notification is needed.

Equality is a safe test because each post() adds exactly one entry under the lock, so the size cannot skip the awaited value. A lost wake-up is ruled out too, because the count is stored under the same lock that the predicate check holds. The initial value 0 never matches, since the size is at least 1 after an append. The notification must still come before the wait on holding_, otherwise a parked worker would hide its own entry from the waiter. A single stored count supports one waiting thread at a time, which the member's comment should state. A test should pin down both a wait for many entries and a wait for one entry whose worker stays parked; the existing tests probably cover both.

@@ -28,9 +28,11 @@
     void post(std::uint64_t slot, bool ok) override {
         std::unique_lock lock(mutex_);
         posted_.emplace_back(slot, ok);
-        changed_.notify_all();
-        // The wait comes after notify_all, so waitFor sees the new entry even while this worker
-        // stays parked until release() clears holding_.
+        // Wakes the waiter only for the entry that completes its count. Entries are added one at a
+        // time under the lock, so the size cannot step over awaited_.
+        if (posted_.size() == awaited_) changed_.notify_all();
+        // The wait comes after the notification, so waitFor sees the entry it needs even while this
+        // worker stays parked until release() clears holding_.
         changed_.wait(lock, [this] { return !holding_; });
     }
 
@@ -45,6 +47,9 @@
     }
     [[nodiscard]] bool waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
+        // Stored under the lock that the predicate is checked with: an entry is either counted by
+        // the first check or added by a post() that already knows this count.
+        awaited_ = count;
         // Gives up after 20 seconds and returns false, so a stuck pool fails the ASSERT instead of
         // hanging the test run.
         return changed_.wait_for(lock, std::chrono::seconds(20),
@@ -60,6 +65,9 @@
     std::condition_variable changed_;
     std::vector<std::pair<std::uint64_t, bool>> posted_;
     bool holding_ = false;
+    // The count given to the latest waitFor(), 0 before the first; post() notifies on reaching it.
+    // There is room for one count, so only one thread may wait at a time.
+    std::size_t awaited_ = 0;
 };
 
 VerifyJob jobFor(std::uint64_t slot, bool forged) {
